When a drawing holds a number we refuse, the message usually quotes the text and stops at "is not a number" or "is not a whole number". Only the decimal comma gets an explanation. Please give the reason for these cases too: a Fortran-style D exponent, an infinite or NaN result, a real or whole number out of range, and a decimal point or exponent in a whole-number group. A group code line holding something like 12.5 should hint that lines are out of step. What is refused must not change, and messages without a recognised reason should stay as they are.

The messages from real() and integer() are what a user has to go on when a drawing is turned away. Today real() quotes the value, says it is not a number, names the group, and adds an explanation in a single case, when hasDecimalComma says that a comma stands for the point. integer() never adds anything. The code line check in readTextGroup only says that a group code was expected and quotes what it found instead.

That is enough for a value like 'abc', where the quote speaks for itself. It is poor for a value that looks like a number to the person reading it. Take '1.5D+03' in group 40: the message is "'1.5D+03' is not a number (group 40)", and somebody who knows Fortran output will disagree with it. The same goes for '1e999', and for '3.0' in group 70, which is reported as not a whole number although mathematically it is one.

The cause is that both parsers return a std::optional, so by the time the error is built, the only fact left is that the text was refused. hasDecimalComma shows the way around this: it looks at the text again, after the refusal, and finds out what was wrong. I want to extend that idea to the other recognisable cases.

I considered making finiteNumber and wholeNumber return a reason along with the number. That would spread the reasons through the success path, and the comment above holdsItsKindOfNumber says that it must use the same parsers as real() and integer(), because Entity::refuseFirstBadNumber relies on them agreeing. Leaving the parsers alone keeps that agreement without any argument. The price is a second parse, but it happens only on the way to an exception, so its cost does not matter.

The comma check generalises easily. It replaces one character and asks finiteNumber whether the result reads as a number, and a D exponent needs the same step with 'e' in place of 'd' or 'D'. So isNumberWith takes the characters to look for and the one that was meant. For '1.5D+03' it tries '1.5e+03', which reads as 1500, and the message ends with ": the exponent is written with a D in place of an E".

The present comma check also tests explicitly for a second comma. The general form does not need that test, because it replaces only the first mark. '1,234,5' becomes '1.234,5', the remaining comma keeps it from being a number, and no hint is given, just as now. '4,75' still becomes '4.75' and keeps its present explanation word for word.

For infinite and undefined results there are two spellings to recognise. std::from_chars itself reads "inf" and "nan", so isInfiniteOrNan parses the text and checks std::isfinite. Older Windows runtimes print "1.#INF", "1.#IND" or "1.#QNAN", possibly with a minus sign, and from_chars does not read those to their end, so I compare their beginnings. Matching only the beginning also covers trailing zeros, as in "1.#INF00". The explanation points at the program that wrote the drawing, since that is where the bad result arose.

Range errors come from from_chars as std::errc::result_out_of_range. isOutOfRange is a template, because real() needs the answer for double and integer() needs it for long. It also requires that parsing reached the end of the text, so that a long run of digits followed by letters is not described as merely too large. Both callers pass the raw value, and the helper applies withoutPlus itself, so blanks and a leading plus make no difference.

In whyNotWhole the order of the two checks matters. '99999999999999999999' does not fit a long, but it is a perfectly good double, so asking finiteNumber first would claim that the value has a decimal point. With the range check first, that value is called out of range. '3.0' fails the range check, because parsing as a long stops at the point, and then finiteNumber accepts it. Its message becomes "'3.0' is not a whole number (group 70): it is written with a decimal point or an exponent".

I do not want to start accepting '3.0' or the D exponent. Being lenient there would change which drawings pass, and a caller that asks for a whole number should not have to wonder what happened to a fraction. The helpers only produce the end of a message, and they run after the decision to refuse has been taken.

The code line deserves a hint for a different reason. An ASCII drawing is pairs of lines, so one lost or extra line makes values land where codes belong. With '12.5' on a code line, the message today is "expected a group code, found '12.5'", which sends the user to a line that is itself fine. whyNotCode adds that the text looks like a value and that a line before it may be missing or extra. I word it as a possibility, because the text alone cannot prove where the pairing broke.

That hint must stay quiet for '+10'. The code check refuses it, as its comment says, but finiteNumber accepts it, so testing for a finite number alone would call it a value. Requiring that wholeNumber refuses the text as well leaves '+10', '10x' and a blank line with the message they have now.

Some texts deliberately get no reason. 'abc' matches none of the checks, so whyNotFinite returns an empty string and the message ends after the group, as it does today. A comma in a whole-number group also gets none: '1,234' could be a grouped thousand or a decimal comma, and a wrong guess is worse than silence.

A test should pin the full message for '1.5D+03', '1.#INF', 'nan' and '1e999' through real(), and for '3.0' and the twenty nines through integer(). It should also check that '4,75' and 'abc' give exactly their present messages, and that a code line of '12.5' gets the hint while '+10' does not. Callers such as the one in drawing_units.cpp that calls real() on a group need nothing new, because the exception type and the place stay the same. Any test elsewhere that compares one of the newly explained messages in full would have to be checked, though the beginning of each message is unchanged.

@@ -3,7 +3,7 @@
  * read, then takes text groups through readTextGroup and the others through readBinaryGroup. next
  * drops comments from both, and peek holds one group back for it. Numbers are parsed only when
  * real, integer or holdsItsKindOfNumber is called, so readTextGroup passes on a malformed value
- * without complaint.
+ * without complaint. The message about a refused number gives the reason where the text shows one.
  */
 #include "dxf/group_reader.h"
 
@@ -65,6 +65,35 @@
   return text;
 }
 
+// Whether `text` has the form of a Number but a size which that type cannot hold.
+template <typename Number>
+bool isOutOfRange(std::string_view text) {
+  text = withoutPlus(text);
+  Number ignored = 0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), ignored);
+  return ec == std::errc::result_out_of_range &&
+         end == text.data() + text.size();
+}
+
+// What programs print for a result that is infinite or undefined: "inf" and "nan", or "1.#INF"
+// and "-1.#IND" where an older Windows runtime did the printing.
+bool isInfiniteOrNan(std::string_view text) {
+  text = withoutPlus(text);
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("1.#INF") || text.starts_with("1.#IND") ||
+      text.starts_with("1.#QNAN")) {
+    return true;
+  }
+  double result = 0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), result);
+  return ec == std::errc() && end == text.data() + text.size() &&
+         !std::isfinite(result);
+}
+
 std::optional<double> finiteNumber(std::string_view text) {
   text = withoutPlus(text);
   double result = 0;
@@ -92,19 +121,57 @@
   return result;
 }
 
-// '4,75' for 4.75: a number written with the decimal comma of some
-// languages, which no DXF reader takes.
-bool hasDecimalComma(std::string_view text) {
-  // Exactly one comma may stand for the point: "4,75" is tried as "4.75" and passes, while
-  // "1,234,5" has two and does not. This only adds a hint to the message; the value stays refused.
-  size_t comma = text.find(',');
-  if (comma == std::string_view::npos ||
-      text.find(',', comma + 1) != std::string_view::npos) {
+// Whether `text` becomes a finite number once the first of its characters found in `marks` is
+// replaced by `meant`. Only the first is: "4,75" is tried as "4.75" and passes, while "1,234,5"
+// is tried as "1.234,5" and does not.
+bool isNumberWith(std::string_view text, std::string_view marks, char meant) {
+  size_t mark = text.find_first_of(marks);
+  if (mark == std::string_view::npos) {
     return false;
   }
-  std::string pointed(text);
-  pointed[comma] = '.';
-  return finiteNumber(pointed).has_value();
+  std::string respelled(text);
+  respelled[mark] = meant;
+  return finiteNumber(respelled).has_value();
+}
+
+// This and the two functions below give the end of the message about a text already refused: the
+// reason, or nothing where the text shows none. They only add a hint; the text stays refused.
+std::string whyNotFinite(std::string_view text) {
+  // '4,75' for 4.75: a number written with the decimal comma of some
+  // languages, which no DXF reader takes.
+  if (isNumberWith(text, ",", '.')) {
+    return ": the drawing uses a comma as the decimal point";
+  }
+  // '1.5D+03' for 1.5e+03, as Fortran programs write it.
+  if (isNumberWith(text, "dD", 'e')) {
+    return ": the exponent is written with a D in place of an E";
+  }
+  if (isInfiniteOrNan(text)) {
+    return ": the program that wrote the drawing had no finite result";
+  }
+  if (isOutOfRange<double>(text)) {
+    return ": it is too large or too close to zero to be held";
+  }
+  return "";
+}
+
+std::string whyNotWhole(std::string_view text) {
+  // Comes first, since a whole number too large for long is still a finite double.
+  if (isOutOfRange<long>(text)) {
+    return ": it is out of range";
+  }
+  if (finiteNumber(text)) {
+    return ": it is written with a decimal point or an exponent";
+  }
+  return "";
+}
+
+std::string whyNotCode(std::string_view text) {
+  // wholeNumber is asked too because "+10", refused as a code, is no sign of a value line.
+  if (finiteNumber(text) && !wholeNumber(text)) {
+    return ": it looks like a value; a line before it may be missing or extra";
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,12 +180,8 @@
   if (std::optional<double> result = finiteNumber(value)) {
     return *result;
   }
-  std::string what =
-      quoted(value) + " is not a number (group " + std::to_string(code) + ")";
-  if (hasDecimalComma(value)) {
-    what += ": the drawing uses a comma as the decimal point";
-  }
-  throw errorAt(place, what);
+  throw errorAt(place, quoted(value) + " is not a number (group " +
+                           std::to_string(code) + ")" + whyNotFinite(value));
 }
 
 long Group::integer() const {
@@ -126,7 +189,7 @@
     return *result;
   }
   throw errorAt(place, quoted(value) + " is not a whole number (group " +
-                           std::to_string(code) + ")");
+                           std::to_string(code) + ")" + whyNotWhole(value));
 }
 
 // Has to use the same parsers as real() and integer(): Entity::refuseFirstBadNumber relies on
@@ -196,7 +259,8 @@
   // do not, as withoutPlus is not applied to codes.
   if (codeText.empty() || ec != std::errc() ||
       end != codeText.data() + codeText.size()) {
-    throw errorAt(place(), "expected a group code, found " + quoted(codeLine));
+    throw errorAt(place(), "expected a group code, found " +
+                               quoted(codeLine) + whyNotCode(codeText));
   }
   InputPlace codePlace = place();
   if (!readLine(group.value)) {
